When a benchmark run gives no score, `--bench` stops with a message that names the run and its exit status and nothing else. In an unattended run that is too little: a status of 1 does not say whether the program stopped at its mode menu, while rendering or after its first full picture, and whatever it printed on its own screen is lost. The message should also say how far the run came and quote the last line on the program's text screen, if there is one. Its present wording should stay as the beginning, and the exit status should not change.

In `measure`, a run that comes back with a nonzero status or without a score ends the whole command through `failure(exitFatal, ...)`. The text consists of the label, the words "ended without a score" and the status. That is all a reader of a log gets, although a run passes through several distinct stages before it can have a score.

The cause is that `RunResult` has no place for anything else. It holds the status, the score, the seconds, the score line and the picture hash, and a run that stops early leaves most of these at their defaults. The `BenchDriver` knows much more while it watches the run: whether a graphics mode has begun, whether the first pass is complete, how many frames were presented, and which keys it has typed. All of this is dropped when the driver goes away.

A status of 1 is a good example. The program's fatal errors print "Error" through its standard output, which lands on the emulated text screen, and then end the program with status 1. Without a front end nobody sees that screen. Suppose this happens in the first counted run on one thread, at a point where the menu has not been answered. The present message is "1 thread, run 1 of 3 ended without a score (status 1)". The new one continues with ", before the mode menu was answered; the last line on its text screen is "Error"".

The other example is a status of 0. With a front end attached a person can probably leave the rendering loop before the first pass over the tiles is complete. `programExit` reads the closing screen only when `passComplete` is set, so such a run has no score. The present text then says "(status 0)", which looks like a contradiction. If 512 frames had been presented, the new text adds "before the first complete pass over the tiles (frames presented: 512)", and that explains the missing score.

I let the driver describe the end in `programExit`, because in this callback both the driver's flags and the machine's screen are there. `measure` could take a snapshot after `benchRun` returns, but it has no access to the flags, and a front end may by then have done its own closing work. The description goes into the result as two strings, `reached` and `lastLine`, so `measure` needs to know nothing about stages.

The description is made only when the status is nonzero or the score is still missing, after the existing attempt to read the closing screen. This is the same condition under which `measure` reports the failure. A successful run therefore takes no additional snapshot and gives the same result as before, which matters in a benchmark even though the score has already been settled by then.

The stages follow the order of the flags. As long as `graphics` is false, the run is either before or after the answer to the first question. That question is the mode menu when `offer.menu` is set and the fallback notice otherwise, so the text names the right one. The menu counts as answered once `menuTyped` is set, and the notice once `noticeTests` has reached 2. After that come the first pass, the time before Esc, the time between Esc and Enter, and the time after both.

For the first pass I report frames presented and not tiles. The progress display treats the two as equal, but with several render threads the loop may well blend more than one ready tile before it presents. A failure message should state what was counted, and `frames` is a count of `framePresented` calls.

The last line needs some care. I start at the cursor's row and go up to the first row that has text, since a message ending in a new line leaves the cursor below it. Looking from the bottom of the screen instead could pick up a footer that has nothing to do with what was printed last. The screen holds code page 437 bytes, so everything outside printable ASCII becomes a space before the row is trimmed. Box lines and blank cells then count as empty, and no control byte reaches the user's terminal.

The text memory is kept while a graphics mode is on, so a run that ends in a graphics mode would otherwise quote an old menu or start screen as if it were the program's last words. I therefore take the line only when the snapshot says the machine is in text mode. In the other case `lastLine` stays empty and the message leaves that clause out. The same happens with a blank screen.

If a front end returns without the program's end having been announced, `reached` is empty too, and the message is exactly the present one. In every case the present wording is the beginning of the new text, so a script that searches for "ended without a score (status 1)" still finds it. The return value remains `exitFatal`. The neighbouring failure for a score that is not positive keeps its text, because that run did reach its closing screen and the message already names the timer as the cause.

A test should pin down a run that stops with "Error" on the text screen: the message must quote that word and name the stage, and the exit status must be 1. A second one should leave during the first pass and expect status 0 together with the frame count. A third should end the program while a graphics mode is active and check that no screen line is quoted. An ordinary successful run should show none of the new text.

@@ -9,7 +9,9 @@
 // renderer's generator (so every run renders the same picture) and the VBE driver's state.
 // Before the first run the machine is probed as the program would find it, so a card or fault
 // that cannot give the mode fails at once with the reason. Each thread count gets a warm-up run
-// and the counted runs; host/bench_report.cpp turns them into the text and JSON results.
+// and the counted runs; host/bench_report.cpp turns them into the text and JSON results. A run
+// that ends without a score stops the command, which then says how far the run came and what
+// the program's text screen said last.
 
 #include <unistd.h>
 
@@ -174,12 +176,29 @@
     return s;
 }
 
+// The last line with text on the screen, looked for from the cursor's row upwards: what the
+// program printed last. Trimmed, in plain ASCII; empty when there is none.
+std::string lastScreenLine(const pc::TextScreen& screen) {
+    for (int row = std::clamp(screen.cursorRow, 1, 25) - 1; row >= 0; --row) {
+        std::string text = textRow(screen, row);
+        // The cells are code page 437: box lines and control bytes count as blanks.
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = ' ';
+        const size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos) return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    }
+    return "";
+}
+
 struct RunResult {
     int status = -1;
     std::optional<double> score;
     double seconds = 0;
     std::string scoreLine;  // as the closing screen shows it
     std::string pictureHash;
+    // Only for a run that failed or gave no score:
+    std::string reached;   // how far it came
+    std::string lastLine;  // the last line on its text screen; empty in a graphics mode
 };
 
 // Types the keys of one run and watches it; every event also goes to the front end, if any.
@@ -233,6 +252,7 @@
     void programExit(int status) override {
         result.status = status;
         if (passComplete && !result.score) readClosingScreen();
+        if (status != 0 || !result.score) describeEnd();
         clearProgress();
         if (frontend) frontend->programExit(status);
     }
@@ -279,6 +299,30 @@
                 result.scoreLine = text.substr(0, text.find_last_not_of(' ') + 1);
             }
         }
+    }
+
+    // How far the run came and what the program said last, while the machine still shows it.
+    void describeEnd() {
+        if (!graphics) {
+            const std::string question = offer.menu ? "the mode menu" : "the fallback notice";
+            const bool answered = offer.menu ? menuTyped : noticeTests >= 2;
+            result.reached = answered ? "after " + question + " was answered, before a graphics mode was set"
+                                      : "before " + question + " was answered";
+        } else if (!passComplete) {
+            // Frames, not tiles: several tiles may reach the screen in one frame.
+            result.reached =
+                "before the first complete pass over the tiles (frames presented: " + std::to_string(frames) + ")";
+        } else if (!escTyped) {
+            result.reached = "after the first complete pass, before Esc was typed";
+        } else if (!enterTyped) {
+            result.reached = "after Esc was typed, before Enter was";
+        } else {
+            result.reached = "after Esc and Enter were typed to leave the loop";
+        }
+        // In a graphics mode the text memory still holds an older screen.
+        pc::ScreenSnapshot snapshot;
+        pc::takeSnapshot(snapshot);
+        if (snapshot.video.kind == pc::VideoKind::text) result.lastLine = lastScreenLine(snapshot.text);
     }
 
     // One line on a terminal, rewritten in place, and cleared when the run ends.
@@ -346,6 +390,15 @@
     return resolved;
 }
 
+// Why the command stops at a run without a score: its status, how far it came and the last line
+// on its text screen, the latter two as far as they are known.
+std::string noScoreText(const std::string& label, const RunResult& r) {
+    std::string text = label + " ended without a score (status " + std::to_string(r.status) + ")";
+    if (!r.reached.empty()) text += ", " + r.reached;
+    if (!r.lastLine.empty()) text += "; the last line on its text screen is \"" + r.lastLine + "\"";
+    return text;
+}
+
 // The warm-up run and the counted runs at one thread count; 0, or the exit status of a failure.
 int measure(const HostOptions& options, const BenchMode& mode, const CardOffer& offer, int entry, int tiles,
             ThreadMeasurement& m) {
@@ -356,7 +409,7 @@
                                                                                    std::to_string(options.runs));
         const RunResult r = benchRun(options, offer, entry, tiles, label);
         if (r.status != 0 || !r.score)
-            return failure(exitFatal, label + " ended without a score (status " + std::to_string(r.status) + ")");
+            return failure(exitFatal, noScoreText(label, r));
         if (!(*r.score > 0))
             return failure(exitFatal, label + " measured no time, so it has no score (the machine's timer did not advance)");
         // The program falls back to mode 13h when the card cannot set the chosen mode.
